The last script message test is weaker than its comments claim. It says a refused or malformed message must never touch the window, but the fake window leaves no trace of queries, and a resize is recorded without its size. The calls are compared once after the whole table, so a stray call is not tied to the message that caused it. Make the test check, message by message, exactly which calls reached the window, queries included and resizes with their size. Also cover an accepted resize, a resize with a bad argument, and refused queries from another site and another window.

The last test sends a table of messages through the router and checks two things: the status of each answer, and the calls that reached the fake window. The status check is precise, because it runs inside the loop under a `SCOPED_TRACE` that carries the case's name. The check on the window is much coarser, and that is where I want to improve the test.

The first weakness is that queries are invisible. In `moves_only`, `outer_position`, `scale_factor`, `available_monitors` and `primary_monitor` return their values and push nothing to `calls`. The comment at the end of the test says that a refused or malformed message must never touch the window, but the fake can only support that claim for the changing calls.

A concrete input shows the gap. Suppose a page at `https://example.com/` sends `outer_position` with the body `{}`, and the router asks the window first and refuses afterwards. The answer is 403 and `calls` stays empty, so the present fake reports nothing wrong. If the query is recorded, the list holds `outer_position` where an empty list is expected, and the case fails. The present table has no such message either: its one query comes from the page itself.

The second weakness is `set_size`. Its override ignores both parameters and records the bare word `set_size`, while `set_position` records its coordinates. A resize to 120 by 90 and one with the sides swapped therefore leave the same text. With the values recorded, the first gives `set_size 120,90` and the second `set_size 90,120`, so a test can tell them apart. No case in the table sends a resize that should succeed, so today the forwarding of a size is not checked here.

The third weakness is where the comparison stands. `window.calls` is compared once, after the loop, with a single expected entry. If a resize slipped through, the failure would show an extra `set_size`, but three cases name that service: the blank page, the other window and the body that is no object. The reader would have to work out which one caused it, because the scoped trace has ended by then.

All three weaknesses have one remedy: the fake records every call, and each case states the calls it expects. I add a `calls` member to `message_case`, a vector of strings, so that an accepted move lists `set_position 3,4`, the accepted query lists `outer_position`, and every refused or malformed message lists nothing. The expectation then sits beside the status it belongs to.

I considered a second vector for queries, which would leave the existing list as it is. That would need two expected lists in each case and two comparisons, and it would lose the order between a query and a change. One list is simpler, and it also shows when a plain move starts asking the window for something first.

The comparison moves into the loop and has to empty the list between cases. `std::exchange(window.calls, {})` does both: it hands over what the case left and puts an empty vector in its place. I prefer it to clearing the list at the top of the loop. Clearing first would discard anything that happened while the router was being constructed, and the present final comparison does notice a changing call made at that point. By draining only after each route, such a call still shows up in the first case, so that part of the old check is kept.

The old final comparison can then go, because the per-case lists cover it. It expected exactly one `set_position 3,4` over the whole table. Now the first case expects that same entry and no other, and each later case states its own list. Keeping the comparison after the loop would only check that an emptied vector is empty.

I add four cases. The resize from the page sends width 120 and height 90, and expects status 200 and `set_size 120,90`. I chose two different numbers so that swapped sides fail. The service is clearly admitted for the page already, since the body `[9, 9]` to `set_size` is answered with 400 and not 403. The argument names `width` and `height` are the ones the neighbouring cases use.

The second new case gives `set_size` a text as its width and expects 400 with nothing recorded, matching the existing `set_position` case whose `x` is `left`. The remaining two are `outer_position` from `https://example.com/` and from the window labelled `other`. Both expect 403 and an empty list, as the moves and resizes from those callers do. They are the cases that make recording queries worthwhile, since their refusal is now checked on the window as well as in the status.

Two expectations rest on the router rather than on the fake. The accepted move and resize expect no query beside the change, and the accepted query expects exactly one `outer_position`. The window interface takes logical pixels for sizes and positions and reports a physical position, so the router has no reason to ask for the scale on any of these. I do not compare the body of the query's answer, because its JSON form is probably pinned by the router's own tests.

Inside the fake, the two calls that carry a pair of numbers share a small private helper, `add_pair`, which builds the text from the name and both values. The casts to `int` stay, so 3.0 is still recorded as 3 and the existing text `set_position 3,4` keeps its form. The comment about the dropped fraction moves to the helper, where it now applies to sizes too. The calls that take a flag, such as `set_all_workspaces`, keep recording only their name, since no case sends them.

Some names and comments have to follow. `moves_only` no longer describes a fake that records everything, and it sits in an unnamed namespace, so I can rename it to `recording_window` without affecting other files. The comments on the class and its list, the opening description of the last test and the note above the table need to say that queries count. I also include `<utility>` for `std::exchange` and `std::pair`, and `<optional>` for the type the fake's signatures already use.

@@ -2,14 +2,16 @@
  * Checks the path by which a page's script message becomes a bridge request. The origin is cut
  * from the page's address, the request is built from the window label, that origin, the service
  * name and the body, and the router then judges it as it would a request made through the scheme.
- * The last test runs this whole path against a fake window and compares both the status of each
- * answer and the calls that reached the window.
+ * The last test runs this whole path against a fake window and compares, message by message, both
+ * the status of the answer and the calls that reached the window, queries included.
  */
 #include "bridge/script_message_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_router.hpp"
@@ -52,22 +54,31 @@
   EXPECT_EQ(request.channel, bridge_channel::script_message);
 }
 
-// Only moves are recorded; the router's own tests cover every service.
-class moves_only final : public window_services {
+// Records whatever reaches the window; the router's own tests cover every service.
+class recording_window final : public window_services {
  public:
-  // Holds the changing calls in order, while the queries for position, scale and monitors leave
-  // nothing here.
+  // Holds the calls in order, a query as much as a change, so that a message which only asked the
+  // window something leaves its trace too. Sizes and positions stand with their values.
   std::vector<std::string> calls;
 
-  physical_position outer_position() override { return {7, 8}; }
-  double scale_factor() override { return 1.0; }
-  void set_size(double, double) override { calls.push_back("set_size"); }
-  void set_position(double x, double y) override {
-    // The cast drops the fraction and keeps the text short: 3.0 is recorded as 3.
-    calls.push_back("set_position " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  physical_position outer_position() override {
+    calls.push_back("outer_position");
+    return {7, 8};
   }
-  std::vector<monitor_info> available_monitors() override { return {}; }
-  std::optional<monitor_info> primary_monitor() override { return std::nullopt; }
+  double scale_factor() override {
+    calls.push_back("scale_factor");
+    return 1.0;
+  }
+  void set_size(double width, double height) override { add_pair("set_size", width, height); }
+  void set_position(double x, double y) override { add_pair("set_position", x, y); }
+  std::vector<monitor_info> available_monitors() override {
+    calls.push_back("available_monitors");
+    return {};
+  }
+  std::optional<monitor_info> primary_monitor() override {
+    calls.push_back("primary_monitor");
+    return std::nullopt;
+  }
   void start_dragging() override { calls.push_back("start_dragging"); }
   void set_all_workspaces(bool) override { calls.push_back("set_all_workspaces"); }
   void set_status_icon(bool) override { calls.push_back("set_status_icon"); }
@@ -80,10 +91,16 @@
     calls.push_back("show_sprite");
     return {};
   }
+
+ private:
+  // The casts drop the fraction and keep the text short: 3.0 is recorded as 3.
+  void add_pair(const std::string& name, double first, double second) {
+    calls.push_back(name + " " + std::to_string(int(first)) + "," + std::to_string(int(second)));
+  }
 };
 
 TEST(script_message_call, the_router_admits_and_refuses_messages_as_it_does_requests) {
-  moves_only window;
+  recording_window window;
   // The autostart entry and the saved record get paths under /nonexistent, so the outcome does not
   // hang on files of the account running the test.
   bridge_router router(caller_policy{"lumo://localhost", {}}, pet_permissions(), window,
@@ -101,22 +118,36 @@
     const char* service;
     const char* body;
     int status;
+    // What the message makes the window hear, in order.
+    std::vector<std::string> calls;
   };
   // The refused cases come in two kinds: 403 for a wrong page, window or service, and 400 or 404
-  // for a message that was let in but cannot be carried out.
+  // for a message that was let in but cannot be carried out. Neither kind may touch the window, not
+  // even to ask it something, so their lists of calls are empty.
   const message_case cases[] = {
       {"a move from the page", "pet", "lumo://localhost/index.html", "set_position",
-       R"({"x":3,"y":4})", 200},
-      {"a query from the page", "pet", "lumo://localhost/", "outer_position", "{}", 200},
+       R"({"x":3,"y":4})", 200, {"set_position 3,4"}},
+      // The sides differ, so that swapping them would show.
+      {"a resize from the page", "pet", "lumo://localhost/index.html", "set_size",
+       R"({"width":120,"height":90})", 200, {"set_size 120,90"}},
+      {"a query from the page", "pet", "lumo://localhost/", "outer_position", "{}", 200,
+       {"outer_position"}},
       {"a page of another site", "pet", "https://example.com/", "set_position", R"({"x":5,"y":6})",
-       403},
-      {"a blank page", "pet", "about:blank", "set_size", R"({"width":9,"height":9})", 403},
+       403, {}},
+      {"a query from another site", "pet", "https://example.com/", "outer_position", "{}", 403, {}},
+      {"a blank page", "pet", "about:blank", "set_size", R"({"width":9,"height":9})", 403, {}},
       {"another window", "other", "lumo://localhost/", "set_size", R"({"width":9,"height":9})",
-       403},
-      {"a service outside the set", "pet", "lumo://localhost/", "set_always_on_top", "{}", 403},
-      {"a bad argument", "pet", "lumo://localhost/", "set_position", R"({"x":"left","y":4})", 400},
-      {"a body that is no object", "pet", "lumo://localhost/", "set_size", "[9, 9]", 400},
-      {"an unknown command", "pet", "lumo://localhost/", "invoke", R"({"command":"quit"})", 404},
+       403, {}},
+      {"a query from another window", "other", "lumo://localhost/", "outer_position", "{}",
+       403, {}},
+      {"a service outside the set", "pet", "lumo://localhost/", "set_always_on_top", "{}", 403, {}},
+      {"a bad argument", "pet", "lumo://localhost/", "set_position", R"({"x":"left","y":4})",
+       400, {}},
+      {"a bad argument of a resize", "pet", "lumo://localhost/", "set_size",
+       R"({"width":"wide","height":9})", 400, {}},
+      {"a body that is no object", "pet", "lumo://localhost/", "set_size", "[9, 9]", 400, {}},
+      {"an unknown command", "pet", "lumo://localhost/", "invoke", R"({"command":"quit"})",
+       404, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +158,10 @@
                  [&answers](bridge_response response) { answers.push_back(response); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, c.status) << answers[0].body;
+    // Taking the calls empties the list for the next case. It is not emptied before the first one,
+    // so a call made while the router was constructed would show there.
+    EXPECT_EQ(std::exchange(window.calls, {}), c.calls);
   }
-  // One entry for the whole table: the query records nothing, and a refused or malformed message
-  // must never touch the window.
-  EXPECT_EQ(window.calls, std::vector<std::string>{"set_position 3,4"});
 }
 
 }  // namespace
